The check of neighbour records against the brute-force rule runs with a single work area size, although that size decides how many records go into one write. Check the record contents at the smallest work area and at larger ones too, so batching faults cannot hide there.

expect_records_match_rule enrols a card through enroll(make_card(m)), with no work area size, so each record it compares with brute_force_neighbours comes from the one size that enroll uses by default. That size matters. zr_moc_enroll writes the 33-byte records in batches of (work_area_size - 258) / 33, up to 64, so the work area decides which records share a batch and where each one is built before it is written. A fault that corrupts records only at certain batch boundaries could pass this check.

With a work area of 2064 bytes, a batch holds 54 records, so for 64 minutiae the only boundary falls before minutia 54. At the minimum of 1026 bytes a batch holds 23 records, and minutia 23 becomes the first record of the second batch, at store offset 258 + 33 * 23 = 1017. At 1100 bytes the boundaries fall before minutiae 25 and 50, and at 2402 bytes all 64 records fit into one write. Today's call gives no way to ask for any of these sizes, whereas with a size argument the same comparison covers them.

I give the helper a trailing work_size parameter with a default of 2064, which has to equal the default in enroll so that the existing two-argument calls keep their meaning. The alternative is to enrol twice and compare the two stores byte for byte, but that only shows that the two results agree. Checking against the brute-force rule also shows that they are right, and it reuses the existing count, bitmap and angle checks. The failure messages name only the minutia and, for an angle, the neighbour, so I add a SCOPED_TRACE with the work area size; otherwise a failure inside a loop over sizes would not say which size caused it.

The new test should use 64 minutiae, because a short list might fit into one batch even at 1026 bytes. I use one spread card and one lattice, since a lattice puts many neighbours at equal distances and so exercises the selection order as well. The helper still needs a ties_broken counter, but I set no expectation on it here: the preceding test already requires more than 10 broken ties, and the work area size has no bearing on brute_force_neighbours.

@@ -244,9 +244,11 @@
 
 // For every minutia this checks the count byte, and the bitmap from offset 25, where bit j % 8 of
 // byte j / 8 marks minutia j. It also checks the position angles from offset 1, which follow
-// ascending neighbour index.
-void expect_records_match_rule(const std::vector<CardMinutia>& m, int* ties_broken) {
-    ASSERT_EQ(ZR_OK, enroll(make_card(m)).status);
+// ascending neighbour index. work_size decides how many records share a write; the expected records
+// are the same for every accepted size.
+void expect_records_match_rule(const std::vector<CardMinutia>& m, int* ties_broken, uint16_t work_size = 2064) {
+    SCOPED_TRACE(testing::Message() << "work area " << work_size);
+    ASSERT_EQ(ZR_OK, enroll(make_card(m), work_size).status);
     for (size_t i = 0; i < m.size(); ++i) {
         const uint8_t* record = &g_log.store[258 + 33 * i];
         const Expected e = brute_force_neighbours(m, i);
@@ -274,6 +276,17 @@
     expect_records_match_rule(lc_test::spread_minutiae(64, 11, 0, 255, 6), &ties_broken);
     expect_records_match_rule(lc_test::spread_minutiae(40, 12, 60, 120, 5), &ties_broken);
     EXPECT_GT(ties_broken, 10);  // the tie-breaking was exercised
+}
+
+// Batches of 23, 25 and 64 records: the same minutia is built at different places in the work area
+// and falls into different writes, but its record must still follow the rule.
+TEST(MocEnroll, NeighbourRecordsFollowTheRuleAtOtherWorkAreaSizes) {
+    const uint16_t work_sizes[] = {1026, 1100, 2402};
+    int ties_broken = 0;
+    for (const uint16_t work_size : work_sizes) {
+        expect_records_match_rule(lattice(8, 8, 7, 6), &ties_broken, work_size);
+        expect_records_match_rule(lc_test::spread_minutiae(64, 11, 0, 255, 6), &ties_broken, work_size);
+    }
 }
 
 TEST(MocEnroll, NeighbourDistanceBounds) {
